While an agent's call waits for the person on an ask card, the bridge stays silent until the answer limit passes. The wait then lapses and the agent goes on without an answer. Someone who has moved on to another deck or window gets no late warning from the wait.

Remind the person two minutes before the limit: ask for their attention and show a notice that can take them to the waiting card. A wait that has already ended or been claimed must bring no reminder, and the limit itself must stay as it is. Without a deck there is nobody to remind.

At present `wait` stores the run's card and the completion in `m_waiting`, then sets one timer with `m_clock.after(answerLimit, ...)`. When that timer fires, it calls `resolve` with `std::nullopt`. Nothing is scheduled between those two moments, so the first thing the wait does on its own is to give up. Whatever told the person about the ask card probably did so when the card was dealt, and that can be long past by then.

The cost falls on the run. If the person saw the question, meant to answer it and switched to something else, the agent continues with no answer although a short nudge would probably have brought one. The bridge is the right place for the nudge, because it owns the limit and knows exactly which asks are still waiting.

`answerLimit` is 600 seconds in the `AgentBridge` declaration. I put the reminder two minutes before it, in a constant called `reminderLead`, and compute the delay as `answerLimit - reminderLead`. The reminder therefore follows the limit if the limit ever changes, and a `static_assert` refuses a lead that isn't shorter than the limit. Two minutes should be enough to return to the window, read a question and answer it.

The main design question is where to keep the second timer. `Waiting` has a single `limit` member of type `std::unique_ptr<SessionClock::Wait>`, and I want to leave the class declaration alone. `SessionClock::Wait` has a virtual destructor, and destroying a wait cancels it. So a small local type derived from it, `AnswerTimers`, can own both the reminder and the limit and sit in the existing member. Every path that erases the entry then cancels both timers without any extra code.

An alternative is to chain the timers: the first one fires at the reminder time, shows the notice and then schedules the remaining two minutes. I decide against it because the real limit would then depend on when the first action runs, and a clock moved by hand in one large step might place the second timer later than intended. With two independent timers, the limit is still scheduled from the start of the wait with the same delay and the same action as now.

The reminder itself uses two calls that `BuildDeck` already offers. `requestAttention` with `Attention::UntilActivated` is meant for a question that holds up a run, so it reaches a person who is in another program. `notify` puts a notice on the open deck, and its action calls `open` with the run's project and the ask card. That matters when the question belongs to a different deck from the one being viewed. If no deck is open, `notify` does nothing and the attention request remains.

To open the right deck I need the run's `projectID`, while `wait` receives only `runCardID`. `isRegistered` already searches `m_runs` by card ID but returns only a yes or no. I move that search into a local `findRun` that returns a pointer to the run or null, and `isRegistered` becomes a comparison with `nullptr`. The reminder looks the run up when it fires rather than when the wait begins, so it acts only for a run that is registered at that moment.

Consider a wait that begins at second 0 on a bridge with a deck and a registered run, and that nobody answers. Under the present lines nothing happens at second 480, and at second 600 `resolve` ends the wait without an answer. Under the new lines the person gets the attention request and the notice at second 480, and the wait still ends at second 600 through the same call. If the answer comes at second 100 instead, `resolve` erases the entry, both timers go with it, and second 480 passes quietly.

Claiming needs the same care. `AgentAnswers` claims a completion while it saves the person's answer, and a reminder during that save would ask for something the person has already given. `claim` erases the entry, so the reminder is cancelled together with the limit. `giveBack` goes through `wait` again for a registered run, which starts a new full limit and therefore also a new reminder. I extend the comments in both functions, because this follows from the ownership of the timers and is easy to overlook.

A few other cases are worth settling. A bridge built without a deck sets no reminder timer at all, since it has no way to reach the person. A second wait on the same ask card first ends the earlier one, so two reminders for one card can't be pending together. A notice that is already on screen when the answer arrives stays until its 30 seconds are over. Its action only opens the card, so using it late does no harm.

The notice text speaks of an answer rather than a question, because a permission prompt can wait in the same way, and the action is titled "Show card" for the same reason. The number of minutes in the text comes from `reminderLead`, so the sentence can't disagree with the timer. The action captures the deck pointer and two IDs, and not the bridge, so it doesn't depend on the bridge living as long as the notice.

A test with a manual clock and a deck double should register a run, start a wait and check that nothing is announced just before second 480. It should then check for one attention request and one notice at 480, and run the notice's action to see the right project and card opened. Further cases should resolve or claim the wait early and expect no reminder, and give a claimed wait back and expect one after a fresh 480 seconds. Existing tests that count notices across a whole answer limit, if there are any, still have to be checked.

@@ -5,13 +5,56 @@
  * the waiting table, keyed by ask card, with a time limit from the session clock. resolve, claim,
  * unregisterRun and the limit each take the entry out before calling anything, so a completion
  * runs at most once. A wait that ends without an answer first passes its ask card to the lapse
- * hook.
+ * hook. Some time before the limit the person is reminded of an ask card that still waits; the
+ * reminder is cancelled with the limit whenever the entry leaves the table.
  */
 #include "AgentBridge/AgentBridge.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace qh {
+
+namespace {
+
+// How long before the answer limit the person is reminded of an ask card that still waits.
+constexpr std::chrono::minutes reminderLead { 2 };
+// How long the reminder's notice stays on the open deck.
+constexpr std::chrono::seconds reminderShown { 30 };
+static_assert(reminderLead < AgentBridge::answerLimit, "the reminder must come before the limit");
+
+// The two timers of one waiting call, kept as a single wait. Destroying it cancels whichever of
+// them hasn't fired yet.
+struct AnswerTimers final : SessionClock::Wait {
+    std::unique_ptr<SessionClock::Wait> reminder; // none without a deck
+    std::unique_ptr<SessionClock::Wait> limit;
+};
+
+// The run registered for the card, or null. The pointer holds until the run table changes.
+const RunTools::Run* findRun(const QHash<QString, RunTools::Run>& runs, const QUuid& cardID)
+{
+    const auto found = std::find_if(
+        runs.cbegin(), runs.cend(), [&](const RunTools::Run& run) { return run.cardID == cardID; });
+    return found == runs.cend() ? nullptr : &*found;
+}
+
+// Asks for the person's attention and shows a notice that leads to the ask card, whichever deck
+// is open.
+void remindPerson(BuildDeck* deck, const QUuid& projectID, const QUuid& askCardID)
+{
+    deck->requestAttention(BuildDeck::Attention::UntilActivated);
+    const QString text
+        = QStringLiteral("An agent is waiting for your answer. In %1 minutes it goes on without one.")
+              .arg(reminderLead.count());
+    // The action needs only the deck, so it doesn't matter whether the bridge still lives.
+    deck->notify(text, reminderShown, QStringLiteral("Show card"),
+        [deck, projectID, askCardID] { deck->open(projectID, askCardID); });
+}
+
+} // namespace
 
 AgentBridge::AgentBridge(SessionClock& clock, BuildDeck* deck, BuildRules* rules, QObject* parent)
     : QObject(parent)
@@ -149,9 +192,17 @@
     Waiting& waiting = m_waiting[askCardID];
     waiting.runCardID = runCardID;
     waiting.completion = std::move(completion);
+    auto timers = std::make_unique<AnswerTimers>();
+    // The run is looked up when the reminder fires, so only a run registered then brings one.
+    if (m_deck)
+        timers->reminder = m_clock.after(answerLimit - reminderLead, [this, askCardID, runCardID] {
+            if (const Run* run = findRun(m_runs, runCardID))
+                remindPerson(m_deck, run->projectID, askCardID);
+        });
     // When the limit fires it resolves with no answer. If the entry is already gone by then,
     // resolve finds nothing and does nothing.
-    waiting.limit = m_clock.after(answerLimit, [this, askCardID] { resolve(askCardID, std::nullopt); });
+    timers->limit = m_clock.after(answerLimit, [this, askCardID] { resolve(askCardID, std::nullopt); });
+    waiting.limit = std::move(timers);
 }
 
 void AgentBridge::resolve(const QUuid& askCardID, const std::optional<QString>& answer)
@@ -178,7 +229,8 @@
     const auto found = m_waiting.find(askCardID);
     if (found == m_waiting.end())
         return std::nullopt;
-    // Unlike resolve, claiming calls nothing: no lapse and no completion.
+    // Unlike resolve, claiming calls nothing: no lapse and no completion. The timers go with the
+    // entry, so the person isn't reminded while their answer is being saved.
     Completion completion = std::move(found->second.completion);
     m_waiting.erase(found);
     return completion;
@@ -186,7 +238,8 @@
 
 void AgentBridge::giveBack(const QUuid& askCardID, const QUuid& runCardID, Completion completion)
 {
-    // Waiting again starts a new full limit; a run no longer registered ends the call as lapsed.
+    // Waiting again starts a new full limit with its own reminder; a run no longer registered ends
+    // the call as lapsed.
     if (isRegistered(runCardID))
         wait(askCardID, runCardID, std::move(completion));
     else
@@ -222,7 +275,7 @@
 bool AgentBridge::isRegistered(const QUuid& cardID) const
 {
     // A card counts as registered while any of its tokens is in the run table.
-    return std::any_of(m_runs.cbegin(), m_runs.cend(), [&](const Run& run) { return run.cardID == cardID; });
+    return findRun(m_runs, cardID) != nullptr;
 }
 
 void AgentBridge::perform(
